Changing a UaNodeId always replaces its whole private, even when no other object shares it. The assign methods build a complete new id, adoptRaw allocates a fresh private, and changeNamespaceIndex deep-copies the identifier just to alter a 16-bit index. For string, GUID and opaque ids that means needless allocations, and a failed copy can cost an unshared id its identifier. An id with a single owner should be changed without replacing its private. Ids that share a private must keep their value when one of them changes, and the shared null id must stay untouched.

UaNodeId keeps its data in a reference-counted UaNodeIdPrivate, and the present code treats every change as if that private were shared. assignNumeric, assignString, assignGuid and assignOpaque each construct a temporary UaNodeId and assign it to *this. changeNamespaceIndex creates a new private, runs copyRawNodeId over the old content and then overwrites the index. adoptRaw also starts with a new private. This is correct for shared ids, but it is wasted work when this object is the only owner.

changeNamespaceIndex is where the waste is plainest. The operation stores one OpcUa_UInt16, yet a string id pays for a new private, a copy of its text and the release of both old blocks. I know that the reference model and the data set drop code of the plugins call it to remap an id to another server's namespace table. In such code the id is probably a local value with no second owner, so the copy protects nobody.

There is also a correctness side. copyRawNodeId returns void, so changeNamespaceIndex cannot learn that the copy of the identifier has failed, and it swaps the new private in regardless. An unshared id that was complete before the call can therefore come out with the right index and a missing identifier. If the index is written in place, no allocation is involved, and an unshared id has nothing to lose.

The private already offers what the decision needs, because refCount() tells whether anyone else holds it. I put the test into one small function, hasSingleOwner, which requires a count of 1 and also rejects UaNodeIdPrivate::sharedNull(). The null private holds a reference of its own, so with any handle attached its count is at least 2. I still compare the pointer explicitly, since writing into that object would change every default-constructed id in the process.

The count is a safe basis for this across threads. If it is 1, the only reference is the one in this object, and a new one can come only from copying this very object. Doing that while another thread modifies the object is already a data race under the present code, because setPrivate replaces d. refCount() loads with acquire order and decrementRefCount uses acq_rel, so reads made by a former owner are finished before the write in place starts.

For the assign methods, the first idea is to clear the current id and fill it in each method, with a second branch for the shared case. That would put the same branch into four methods. Instead, emptyPrivate returns a private whose id is ready to be filled: the current one after OpcUa_NodeId_Clear, or a new one if the current one is shared. The caller fills it and passes it to setPrivate in both cases.

setPrivate already copes with being given the current private. It increments p before it decrements d, so for an unshared private the count goes from 1 to 2 and back to 1, and destroy() is not reached. For a new private the count goes from 0 to 1, and the old one loses this object's reference. So setPrivate itself stays as it is, and the assign methods need no special case for reuse.

The filling code currently lives in the constructors. If the assign methods no longer go through a temporary UaNodeId, they need the same steps, and I do not want two versions of them. I therefore move the steps into fillNumeric, fillString, fillGuid and fillOpaque, which work on an OpcUa_NodeId, and let both the constructors and the assign methods call them. fillNumeric also sets the identifier type explicitly, so the numeric constructor no longer relies on what a new private starts out as.

The fill functions need an id that owns nothing. A new private satisfies this because its constructor calls OpcUa_NodeId_Initialize. A reused one satisfies it because the stack documents that a _Clear function frees the payload and leaves the structure as _Initialize does. That matters most for UaString::copyOut, which expects an initialised target and clears its old content. Going from an opaque id to a string id without the clear would let it interpret stale bytes as an OpcUa_String.

Clearing before filling raises the question of aliasing: could the argument refer to the memory that is being freed? The parameters are UaString, UaGuid and UaByteString objects. Each of these makes its own copy when it is built from a raw stack structure, so assigning an id from its own stringIdentifier() converts to a separate UaString before the method runs. adoptRaw takes a mutable pointer, while UaNodeId exposes its content only as const, so a legitimate caller cannot pass the object's own structure there.

Take a string id "Pump1" in namespace 2 with one owner, and call changeNamespaceIndex(3). The present lines allocate a private and a copy of the five characters, write 3 into the copy and destroy the original. The new lines find a count of 1, store 3 in the existing m_nodeId and return, and xmlText() gives "ns=3;s=Pump1" either way. If the stack allocator refuses the text copy, the present lines probably leave an id that prints as "ns=3;s=", whereas the new lines still give the full text.

Now let b be a copy of that id before the call on a. The count is 2, so hasSingleOwner is false and a takes the copying path as it does at present: a becomes "ns=3;s=Pump1" and b stays "ns=2;s=Pump1". A default-constructed id also takes the copying path, and afterwards holds numeric 0 in the new namespace in a private of its own. In these shared cases a failed copy can still lose the identifier in a, but b is unaffected.

One effect is observable from outside. The pointer from the conversion to const OpcUa_NodeId* dangles at present once an unshared id is changed, because the old private is deleted. With reuse it stays valid after these calls and shows the new value. No correct caller can depend on the old situation, so I see no compatibility concern. The comments that say a change always builds a new private do have to be corrected, both at the top of the file and above assignNumeric.

Tests should pin down both sides of the decision. For an unshared string id, the converted pointer should be the same before and after changeNamespaceIndex and each assign method, and a change of index with OpcUa_Memory_SetFailureCountdown(0) in force should keep the identifier. For a shared id, the other copy should keep its value after every one of these calls. A sequence through all four identifier kinds on one object is useful for leak checking, and after changing a default id a fresh UaNodeId() should still be null.

@@ -1,8 +1,9 @@
 /*
  * Holds an OPC UA node id in a reference-counted private that several UaNodeId objects can share,
- * and converts it to and from raw stack structures and text. Because of the sharing, a change
- * builds a new private and swaps it in through setPrivate; releaseRaw, which empties a private in
- * place, first checks that it has a single owner. copyRawNodeId makes the deep copies for raw
+ * and converts it to and from raw stack structures and text. A private with a single owner is
+ * changed in place; a shared one is left alone, and a new private is swapped in through
+ * setPrivate. releaseRaw, which empties a private in place, likewise first checks that it has a
+ * single owner. copyRawNodeId makes the deep copies for raw
  * input, copyOut, clone and changeNamespaceIndex. xmlText and parseXmlText handle the standard
  * form such as "ns=2;i=85", while fullText produces a display form of at most 255 bytes.
  */
@@ -237,6 +238,57 @@
     return true;
 }
 
+// Whether exactly one UaNodeId object holds the private, so that a change in place reaches no
+// other id. The shared null private never qualifies, because every default id uses it.
+bool hasSingleOwner(const UaNodeIdPrivate* p)
+{
+    return p != UaNodeIdPrivate::sharedNull() && p->refCount() == 1;
+}
+
+// A private without content, to be filled and then passed to setPrivate: the current one if it has
+// a single owner, in which case its old identifier is freed here, otherwise a new one.
+UaNodeIdPrivate* emptyPrivate(UaNodeIdPrivate* current)
+{
+    if (hasSingleOwner(current))
+    {
+        OpcUa_NodeId_Clear(&current->m_nodeId);
+        return current;
+    }
+    return new UaNodeIdPrivate();
+}
+
+// The fill functions overwrite the id without freeing anything, so it must be initialized or
+// cleared beforehand.
+void fillNumeric(OpcUa_NodeId& id, OpcUa_UInt32 numericId, OpcUa_UInt16 namespaceIndex)
+{
+    id.IdentifierType = OpcUa_IdentifierType_Numeric;
+    id.NamespaceIndex = namespaceIndex;
+    id.Identifier.Numeric = numericId;
+}
+
+void fillString(OpcUa_NodeId& id, const UaString& stringId, OpcUa_UInt16 namespaceIndex)
+{
+    id.IdentifierType = OpcUa_IdentifierType_String;
+    id.NamespaceIndex = namespaceIndex;
+    stringId.copyOut(&id.Identifier.String);
+}
+
+void fillGuid(OpcUa_NodeId& id, const UaGuid& guidId, OpcUa_UInt16 namespaceIndex)
+{
+    id.IdentifierType = OpcUa_IdentifierType_Guid;
+    id.NamespaceIndex = namespaceIndex;
+    // The id takes ownership of the clone. If that allocation failed the pointer is null, which
+    // guidOf reads as the null GUID.
+    id.Identifier.Guid = guidId.clone();
+}
+
+void fillOpaque(OpcUa_NodeId& id, const UaByteString& opaqueId, OpcUa_UInt16 namespaceIndex)
+{
+    id.IdentifierType = OpcUa_IdentifierType_Opaque;
+    id.NamespaceIndex = namespaceIndex;
+    opaqueId.copyOut(&id.Identifier.ByteString);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ UaNodeIdPrivate
@@ -259,36 +311,25 @@
 
 UaNodeId::UaNodeId(OpcUa_UInt32 numericId, OpcUa_UInt16 namespaceIndex) : d(new UaNodeIdPrivate())
 {
-    // The identifier type is not set here, so this constructor depends on a new private starting
-    // out as a numeric id.
-    d->m_nodeId.NamespaceIndex = namespaceIndex;
-    d->m_nodeId.Identifier.Numeric = numericId;
+    fillNumeric(d->m_nodeId, numericId, namespaceIndex);
     d->incrementRefCount();
 }
 
 UaNodeId::UaNodeId(const UaString& stringId, OpcUa_UInt16 namespaceIndex) : d(new UaNodeIdPrivate())
 {
-    d->m_nodeId.IdentifierType = OpcUa_IdentifierType_String;
-    d->m_nodeId.NamespaceIndex = namespaceIndex;
-    stringId.copyOut(&d->m_nodeId.Identifier.String);
+    fillString(d->m_nodeId, stringId, namespaceIndex);
     d->incrementRefCount();
 }
 
 UaNodeId::UaNodeId(const UaGuid& guidId, OpcUa_UInt16 namespaceIndex) : d(new UaNodeIdPrivate())
 {
-    d->m_nodeId.IdentifierType = OpcUa_IdentifierType_Guid;
-    d->m_nodeId.NamespaceIndex = namespaceIndex;
-    // The id takes ownership of the clone. If that allocation failed the pointer is null, which
-    // guidOf reads as the null GUID.
-    d->m_nodeId.Identifier.Guid = guidId.clone();
+    fillGuid(d->m_nodeId, guidId, namespaceIndex);
     d->incrementRefCount();
 }
 
 UaNodeId::UaNodeId(const UaByteString& opaqueId, OpcUa_UInt16 namespaceIndex) : d(new UaNodeIdPrivate())
 {
-    d->m_nodeId.IdentifierType = OpcUa_IdentifierType_Opaque;
-    d->m_nodeId.NamespaceIndex = namespaceIndex;
-    opaqueId.copyOut(&d->m_nodeId.Identifier.ByteString);
+    fillOpaque(d->m_nodeId, opaqueId, namespaceIndex);
     d->incrementRefCount();
 }
 
@@ -301,26 +342,34 @@
     d = p;
 }
 
-// Like the other assign methods, this builds a complete new id and assigns it instead of editing
-// the private, so ids that share the old private keep their value.
+// Like the other assign methods, this refills the private if it has a single owner and otherwise
+// swaps in a new one, so ids that share the old private keep their value.
 void UaNodeId::assignNumeric(OpcUa_UInt32 numericId, OpcUa_UInt16 namespaceIndex)
 {
-    *this = UaNodeId(numericId, namespaceIndex);
+    UaNodeIdPrivate* p = emptyPrivate(d);
+    fillNumeric(p->m_nodeId, numericId, namespaceIndex);
+    setPrivate(p);
 }
 
 void UaNodeId::assignString(const UaString& stringId, OpcUa_UInt16 namespaceIndex)
 {
-    *this = UaNodeId(stringId, namespaceIndex);
+    UaNodeIdPrivate* p = emptyPrivate(d);
+    fillString(p->m_nodeId, stringId, namespaceIndex);
+    setPrivate(p);
 }
 
 void UaNodeId::assignGuid(const UaGuid& guidId, OpcUa_UInt16 namespaceIndex)
 {
-    *this = UaNodeId(guidId, namespaceIndex);
+    UaNodeIdPrivate* p = emptyPrivate(d);
+    fillGuid(p->m_nodeId, guidId, namespaceIndex);
+    setPrivate(p);
 }
 
 void UaNodeId::assignOpaque(const UaByteString& opaqueId, OpcUa_UInt16 namespaceIndex)
 {
-    *this = UaNodeId(opaqueId, namespaceIndex);
+    UaNodeIdPrivate* p = emptyPrivate(d);
+    fillOpaque(p->m_nodeId, opaqueId, namespaceIndex);
+    setPrivate(p);
 }
 
 void UaNodeId::resetToNull()
@@ -334,8 +383,13 @@
     {
         return;
     }
-    // The private may be shared, so the index is changed in a fresh copy; writing it in place
-    // would alter other ids too.
+    if (hasSingleOwner(d))
+    {
+        d->m_nodeId.NamespaceIndex = namespaceIndex;
+        return;
+    }
+    // The private is shared, so the index is changed in a fresh copy; writing it in place would
+    // alter other ids too.
     UaNodeIdPrivate* p = new UaNodeIdPrivate();
     copyRawNodeId(d->m_nodeId, p->m_nodeId);
     p->m_nodeId.NamespaceIndex = namespaceIndex;
@@ -349,7 +403,7 @@
         resetToNull();
         return;
     }
-    UaNodeIdPrivate* p = new UaNodeIdPrivate();
+    UaNodeIdPrivate* p = emptyPrivate(d);
     // Takes over the pointers without copying. Resetting the raw id afterwards keeps a later clear
     // by the caller from freeing what this object now owns.
     p->m_nodeId = *raw;
